When a case of the emulated device test fails, it says too little about why. If the programs' outputs differ, QTest prints the two whole strings, shortened, and the place where they part is easily lost. The messages quote only a piece of each run, and the rest is gone once the test ends.

A mismatch in the outputs should name the line where they part, as a mismatch in the wires does. With EMULATED_KEEP_RUNS set to a folder, a failed case should also leave there the output, errors and wire of both runs. What passes or fails must not change.

The test runs a program on two kernels and compares the results, so a failure is only useful if it shows where the two runs part. For the wires this already works: `difference` finds the first line that is not the same and quotes up to eight lines from each side, starting three lines before it. The outputs do not get that treatment. They are compared by a bare `QCOMPARE` of two `QString` values.

`QCOMPARE` suits short values. A program's output can run to many lines, and QTest shortens long strings when it prints them, so the message probably shows two beginnings that look alike. Take two outputs of 200 lines that first differ at line 150. Under the present check the message holds the start of both and gives no line number. Through `difference`, `at` ends at 149 and `from` is 146, so the message says that the outputs part at line 150 and quotes lines 147 to 154 of each.

The function needs almost nothing to serve both uses, because it already works on two `QStringList` values. Only its text is tied to wires. I give it a first parameter that says what is being compared, so the wire message keeps its wording and the output message reads the same way. A second function for outputs would repeat the loop and the quoting for the sake of one word.

The condition itself must stay exactly as strict. I still compare the two decoded strings, and I split them into lines only for the message. A split that drops nothing also keeps a missing final newline visible. With `one\ntwo\n` against `one\n`, the lists are `one`, `two`, empty and `one`, empty, so they part at line 2. An output that is merely a prefix of the other is therefore still located correctly.

A few quoted lines are sometimes not enough. `show` takes the last 300 bytes of the output and of the errors, and `difference` quotes its small window. Everything else lives in the two `ChildResult` values, which are locals of the test function, and `ChildRun` works in a `QTemporaryDir`, which is normally removed when the run object goes away. Printing everything into the message is no answer, because QTest bounds the length of a message as well. Files in a folder that the developer picks are easier to read and to compare with ordinary tools.

I make this an environment variable, `EMULATED_KEEP_RUNS`, and not a command line argument. `QTest::qExec` parses the arguments itself and would reject one that it does not know. The variable is off by default, so an ordinary run writes no additional files. The comment at the top of the file is where somebody looks for how to run the test, so the variable is described there.

The saving belongs in QTest's `cleanup` slot. `QVERIFY2` returns from the test function at the first failure, so code at the end of that function would be skipped in just the cases that matter, and a call before each check would be easy to forget. QTest calls `cleanup` after each data row, and `QTest::currentTestFailed()` is meant to be asked there. The slot cannot reach the locals, so each result is copied into a member as soon as its run returns, before the check on `finished`. A run that never finishes is then kept too, and that is when its errors are most wanted.

The members have to be cleared at the end of every `cleanup`, whether the row passed or not. Otherwise a row that fails before its emulated run would save the previous row's emulated result under its own name, which is worse than saving nothing. With the reset, that row writes empty files for the run that did not take place. Those empty files also overwrite anything that an earlier failure left under the same names. A row that passes removes nothing, so an old folder may remain after the cause is mended.

Each row gets its own subfolder, named after its data tag. A tag may hold colons, commas and spaces, so I turn every run of non-word characters into one hyphen: a tag `plug: one, two` gives `plug-one-two`. With the variable set to `kept`, that row leaves `simulated.out`, `simulated.err` and `simulated.wire`, and the same three for `emulated`, in `kept/plug-one-two`. A warning prints the absolute path, or says that the runs could not be kept. A folder that cannot be written must not add a second failure to a row that has already failed.

One detail matters to whoever reads the files. The wire check compares the capture calls and the remaining lines separately, so its line number counts within one of those two parts, whereas the saved wire holds the whole trace in its recorded order. I keep it whole because the interleaving may itself be a clue. No new row is needed to pin this down, since the existing rows exercise the comparison. The failure path is worth checking by hand, with a deliberately wrong expectation and the variable set.

@@ -4,6 +4,8 @@
 // the scenario's devices answer real open/ioctl calls on /dev nodes, sysfs is
 // a real tree and hot-plug arrives through the real udev monitor. The wire
 // traces must be the same.
+// EMULATED_KEEP_RUNS=<folder>: a case that fails leaves both runs there, whole:
+// <folder>/<case>/simulated.out, .err and .wire, and the same for emulated.
 // LABELS: umockdev
 #include "emulated/child_run.h"
 #include "emulated/emulated_machine.h"
@@ -12,6 +14,8 @@
 #include "sim/sim_kernel.h"
 #include "upgrade/zipwriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -101,16 +105,28 @@
         .arg(QString::fromUtf8(result.err.right(300)), QString::fromUtf8(result.out.right(300)));
 }
 
-// Where two wires part, with a few lines around.
-QString difference(const QStringList &simulated, const QStringList &emulated)
+// Where the two runs' `what` (wires, outputs) part, with a few lines around.
+QString difference(const QString &what, const QStringList &simulated, const QStringList &emulated)
 {
     int at = 0;
     while (at < simulated.size() && at < emulated.size() && simulated[at] == emulated[at])
         ++at;
     const int from = std::max(0, at - 3);
-    return QStringLiteral("the wires part at line %1\n--- simulated\n%2\n--- emulated\n%3")
+    return QStringLiteral("the %1 part at line %2\n--- simulated\n%3\n--- emulated\n%4")
+        .arg(what)
         .arg(at + 1)
         .arg(simulated.mid(from, 8).join('\n'), emulated.mid(from, 8).join('\n'));
+}
+
+// Writes a run whole into `folder`, as <kernel>.out, .err and .wire; false when a file cannot be written.
+bool keep(const QString &folder, const QString &kernel, const ChildResult &result)
+{
+    const auto write = [&folder, &kernel](const QString &suffix, const QByteArray &contents) {
+        QFile file(QDir(folder).filePath(kernel + suffix));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    };
+    return write(QStringLiteral(".out"), result.out) && write(QStringLiteral(".err"), result.err)
+        && write(QStringLiteral(".wire"), result.wire.join('\n').toUtf8());
 }
 
 } // namespace
@@ -173,6 +189,24 @@
             .setValue("/product_model/main", 1);
     }
 
+    // After each case: a failed one's runs are kept where EMULATED_KEEP_RUNS says.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("EMULATED_KEEP_RUNS");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            // The case's name, fit for a folder.
+            QString name = QString::fromUtf8(QTest::currentDataTag());
+            name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+            const QString path = QDir(folder).absoluteFilePath(name);
+            const bool kept = QDir().mkpath(path) && keep(path, QStringLiteral("simulated"), m_simulated)
+                && keep(path, QStringLiteral("emulated"), m_emulated);
+            qWarning("%s %s", kept ? "the runs are kept in" : "the runs could not be kept in", qPrintable(path));
+        }
+        // The next case must not keep this one's runs as its own.
+        m_simulated = ChildResult();
+        m_emulated = ChildResult();
+    }
+
     void sameWireAsSimulated()
     {
         QFETCH(QJsonObject, scenario);
@@ -193,6 +227,7 @@
             upgradetest::writeTestPackage(command.last(), argument.mid(8).toUtf8());
         }
         const ChildResult simulated = run.simulated(::program(program), command);
+        m_simulated = simulated;
         QVERIFY2(simulated.finished, qPrintable(show(simulated)));
         EmulatedMachine machine(scenario);
         // The window driver asks for device changes; here they happen in the machine's kernel.
@@ -204,6 +239,7 @@
                 machine.kernel().unplug(words.value(1));
         };
         const ChildResult emulated = run.emulated(machine, ::program(program), command, change);
+        m_emulated = emulated;
         QVERIFY2(emulated.finished, qPrintable(show(emulated)));
         QVERIFY2(machine.faults().isEmpty(), qPrintable(machine.faults().join('\n')));
         QVERIFY2(simulated.exitCode == exitCode, qPrintable(show(simulated)));
@@ -222,10 +258,20 @@
                         lines << line;
                 return lines;
             };
-            QVERIFY2(part(emulated.wire) == part(simulated.wire), qPrintable(difference(part(simulated.wire), part(emulated.wire))));
+            QVERIFY2(part(emulated.wire) == part(simulated.wire),
+                     qPrintable(difference(QStringLiteral("wires"), part(simulated.wire), part(emulated.wire))));
         }
-        QCOMPARE(QString::fromUtf8(emulated.out), QString::fromUtf8(simulated.out));
-    }
+        const QString simulatedOut = QString::fromUtf8(simulated.out);
+        const QString emulatedOut = QString::fromUtf8(emulated.out);
+        QVERIFY2(emulatedOut == simulatedOut,
+                 qPrintable(difference(QStringLiteral("outputs"), simulatedOut.split(QLatin1Char('\n')),
+                                       emulatedOut.split(QLatin1Char('\n')))));
+    }
+
+private:
+    // The current case's runs, for cleanup(); empty until each has run.
+    ChildResult m_simulated;
+    ChildResult m_emulated;
 };
 
 // umockdev builds a uevent from the testbed through libudev in the calling
